Requests to the executive nest: while one call is running, the executive can call back and cause a further request that uses the same request block. The inner request overwrites the outer one's arguments and then nulls the pointers, so the executive finds null, or another form and object, when it returns to the outer request. An inner event can also wipe the outer event's discard answer.

Requests made by the bridge's own functions should leave an interrupted request exactly as they found it. Outside nesting, a request should put back the pointer arguments it found in the block. The executive's state slot stays its own.

Each link has one request block, and each function of the bridge writes its arguments into that block just before it calls `execSend`. The comment in `execEvent` already says that calls nest and may reuse the block. The present code draws one conclusion from this, which is to set the fields late. It does nothing for the request that was already under way when the nested one arrived.

The damage comes from the end of each function. `executiveRelease` sets `block->value` to its cell, sends the code and then sets `block->value` to null. At the outermost level that is tidy. Inside another request it is wrong, because the field belonged to the outer request and null is not what it held. The same pattern stands in the copy, fetch and rebuild operations, and in the constants, task definitions, notation path and server result functions.

Take `execConstants` with a list value C and a prefix P. The block holds `value` = C and `buffer` = P when the executive is entered. If the executive drops a value while it works on the list, tulbmain's cell asks for a release, and `executiveRelease` runs on the same block. Under the present lines `value` becomes the address of that cell and then null, while `buffer` still holds P. When the executive looks at the block again, its list is gone. With the new lines the nested release puts C back, so the block again reads C and P.

The second example is an event inside an event. The outer `execEvent` sends form F1, object O1 and event code 5, and the executive sets `resultByte` to 1 because the method discards the event. If a nested `execEvent` for F2, O2 and code 7 then runs and is not discarded, `resultByte` is 0 and the block names F2, O2 and 7. Unless the executive writes its answer again, the outer function reports `discarded` as false. With the new lines the nested call reads its own answer first, and then the block goes back to F1, O1, 5 and 1.

Whether the executive reads its arguments once at entry or again later is decided in its own library, which is built separately. It probably copies some of them early, and that would hide the problem for those codes. I do not want the bridge to rely on that, because the sender is the side that does the overwriting.

The natural remedy is a scoped object that remembers the block when a request starts to fill it and puts it back when the request is over. I call it `RequestFields`. Each function declares it after its `TULBclaim`, so it is destroyed before the lock is left. The scattered null assignments then go away, because the scope object is the one place that knows what the fields held before.

A plain restore of the whole block would be shorter, but it would also change what happens outside nesting. Today `form`, `object`, `eventCode`, `key`, `threadSerial`, `capacity` and `resultByte` stay as the last request left them. Something may look at them between calls, so I keep that. At the outermost level only the argument pointers and `length` go back to their earlier contents.

For a block whose pointers were null and whose `length` was 0, that gives the same result as today. The one difference is a pointer or a `length` that was already in the block before the request. Today it becomes null or 0 if the request uses that field, and afterwards it survives. That helps code that has filled the block through `execBlock` and releases a cell before it sends its own code.

So the scope object has to know whether a call with this block is in progress. `execSend` is the right place to record that, because the bridge's functions all send through it, and so does code that fills the block itself and then calls `execSend`. A small `RunningSend` object lives around `sendToLibrary` and links to the one outside it. The check walks the whole stack and not just its top, since a call for one instance can lead to a call for a second instance and from there back to the first.

I keep that stack in a `thread_local` pointer and not beside the three globals under the runtime lock. `tulb_instance.h` also gives the executive a function to release the lock, so a second thread could probably send while a first one is still inside a call. Stack objects of two threads on one shared list could then unwind in the wrong order and leave a pointer to a dead frame. With one list for each thread the order is always last in, first out.

The state slot needs its own treatment. The executive sets it with the open code and clears it with the close code, and tulbmain must not change it. Before the nested case copies the remembered block back, it takes over the current `stateSlot`, so whatever the executive stored during the nested call remains.

The order of the reads matters too. `execResume`, `execNotationPath` and `execEvent` answer from `resultByte`. In each of them the answer is evaluated before the scope object is destroyed, so the restore cannot affect it. In `executiveCopy` the scope starts after `target.assignRef(source)`, because that assignment may itself send a release. In `executiveFetchBytes` there is one scope for each attempt, declared after the buffer and `length`, so the block stops pointing at both before they go out of scope.

One limit remains. Code that fills the block directly through `execBlock` while another request is running still overwrites that request's fields, because it has no scope object. It does gain protection as the outer request, since its `execSend` is recorded and later requests of the bridge give its fields back. The signatures and the request codes stay the same, and so does the sequence of sends.

A test should use an executive entry procedure that calls back into the bridge. During a constants request it should release an executive cell and then find the same `value` and `buffer` in the block. During an event it should set `resultByte`, run a nested event with another form, and then find the first form, object, code and key, with `discarded` true for the outer call. A third case should change `stateSlot` in the nested call and see the change kept. A last case should check that after an outermost event on a fresh block `eventText` and `eventList` are null while `form` still names the event's form.

@@ -26,6 +26,82 @@
 tTULBlib* g_executive = nullptr;
 EXTCompInfo* g_compInfo = nullptr;
 
+// A call into the executive that has not returned yet. The executive calls
+// back into tulbmain, which may send further codes, so the calls in
+// progress form a stack. Every thread has its own: it unwinds in order
+// even when another thread sends while the lock is left inside a call.
+class RunningSend {
+public:
+    explicit RunningSend(const TULBexecBlock* block)
+        : m_block(block)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningSend() { s_innermost = m_outer; }
+    RunningSend(const RunningSend&) = delete;
+    RunningSend& operator=(const RunningSend&) = delete;
+
+    // Whether this thread is inside a call that was sent with the block.
+    static bool uses(const TULBexecBlock* block)
+    {
+        for (const RunningSend* send = s_innermost; send; send = send->m_outer) {
+            if (send->m_block == block)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TULBexecBlock* m_block;
+    const RunningSend* m_outer;
+    static thread_local const RunningSend* s_innermost;
+};
+
+thread_local const RunningSend* RunningSend::s_innermost = nullptr;
+
+// The use of a block by one request: made before the request sets its
+// fields, and gone once its answer is read. A request inside another one
+// with the same block then gives back all the fields of the outer request,
+// its answer so far included. Otherwise the arguments that point at the
+// caller's data go back to what they were, and the rest stays as the
+// request left it.
+class RequestFields {
+public:
+    explicit RequestFields(TULBexecBlock& block)
+        : m_block(block)
+        , m_before(block)
+        , m_nested(RunningSend::uses(&block))
+    {
+    }
+    ~RequestFields()
+    {
+        if (m_nested) {
+            // The state slot is the executive's: what it holds now stays.
+            m_before.stateSlot = m_block.stateSlot;
+            m_block = m_before;
+            return;
+        }
+        m_block.eventText = m_before.eventText;
+        m_block.eventList = m_before.eventList;
+        m_block.value = m_before.value;
+        m_block.resultList = m_before.resultList;
+        m_block.item = m_before.item;
+        m_block.buffer = m_before.buffer;
+        m_block.lengthOut = m_before.lengthOut;
+        m_block.length = m_before.length;
+        m_block.position = m_before.position;
+        m_block.pointer = m_before.pointer;
+    }
+    RequestFields(const RequestFields&) = delete;
+    RequestFields& operator=(const RequestFields&) = delete;
+
+private:
+    TULBexecBlock& m_block;
+    TULBexecBlock m_before;
+    const bool m_nested;
+};
+
 // The link that executive values go through: the current instance's, or
 // any while none is current (the library is process-wide).
 TULBexecLink* valueLink()
@@ -45,9 +121,9 @@
     if (!block)
         return;
     TULBclaim claim(link->instance);
+    RequestFields fields(*block);
     block->value = &cell;
     execSend(link, cTULBexecRelease);
-    block->value = nullptr;
 }
 
 bool executiveCopy(fldval& target, const fldval& source)
@@ -58,10 +134,9 @@
         return false;
     TULBclaim claim(link->instance);
     target.assignRef(source);
+    RequestFields fields(*block);
     block->value = &target;
-    const bool copied = execSend(link, cTULBexecOwnCopy) != 0;
-    block->value = nullptr;
-    return copied;
+    return execSend(link, cTULBexecOwnCopy) != 0;
 }
 
 bool executiveFetchBytes(fldval& cell, handle& out)
@@ -74,14 +149,12 @@
     for (const qlong capacity : { qlong { 80 }, qlong { 30000 } }) {
         std::vector<qbyte> buffer(static_cast<size_t>(capacity));
         qlong length = 0;
+        RequestFields fields(*block);
         block->item = cell.data.object;
         block->capacity = capacity;
         block->buffer = buffer.data();
         block->lengthOut = &length;
         const qlong fitted = execSend(link, cTULBexecItemToBytes);
-        block->item = nullptr;
-        block->buffer = nullptr;
-        block->lengthOut = nullptr;
         if (fitted == 0 || length < 0 || length > capacity)
             continue;
         if (!out.setSize(length))
@@ -106,16 +179,12 @@
         return false;
     TULBclaim claim(link->instance);
     qlong position = 0;
+    RequestFields fields(*block);
     block->value = &cell;
     block->buffer = const_cast<qbyte*>(bytes);
     block->length = length;
     block->position = &position;
-    const bool rebuilt = execSend(link, cTULBexecBytesToItem) != 0;
-    block->value = nullptr;
-    block->buffer = nullptr;
-    block->length = 0;
-    block->position = nullptr;
-    return rebuilt;
+    return execSend(link, cTULBexecBytesToItem) != 0;
 }
 
 void loadExecutive(tTULBinst* inst)
@@ -174,6 +243,8 @@
     TULBclaim claim(link->instance);
     if (!g_executive || !g_executive->proc)
         return 0;
+    // Requests that come up inside this call see that the block is in use.
+    RunningSend running(link->block);
     return sendToLibrary(*g_executive, nullptr, code, 0, reinterpret_cast<LPARAM>(link->block), g_compInfo);
 }
 
@@ -183,6 +254,7 @@
     if (!block)
         return false;
     TULBclaim claim(link->instance);
+    RequestFields fields(*block);
     block->resultByte = 0;
     execSend(link, cTULBexecResume);
     return block->resultByte != 0;
@@ -249,6 +321,7 @@
     if (!block)
         return false;
     TULBclaim claim(link->instance);
+    RequestFields fields(*block);
     // Set immediately before the call: calls nest and may reuse the block.
     block->form = form;
     block->object = object;
@@ -260,8 +333,6 @@
     const qlong handled = execSend(link, cTULBexecEvent);
     if (discarded)
         *discarded = block->resultByte != 0;
-    block->eventText = nullptr;
-    block->eventList = nullptr;
     return handled != 0;
 }
 
@@ -271,12 +342,12 @@
     if (!block)
         return;
     TULBclaim claim(link->instance);
+    RequestFields fields(*block);
     block->form = form;
     block->object = object;
     block->threadSerial = threadSerial;
     block->resultList = result;
     execSend(link, cTULBexecServerResult);
-    block->resultList = nullptr;
 }
 
 bool execNotationPath(TULBexecLink* link, tTULBform* form, fldval& value, fldval& text)
@@ -285,15 +356,13 @@
     if (!block)
         return false;
     TULBclaim claim(link->instance);
+    RequestFields fields(*block);
     block->form = form;
     block->object = nullptr;
     block->value = &value;
     block->pointer = &text;
     block->resultByte = 0;
-    const bool written = execSend(link, cTULBexecNotationPath) != 0 && block->resultByte != 0;
-    block->value = nullptr;
-    block->pointer = nullptr;
-    return written;
+    return execSend(link, cTULBexecNotationPath) != 0 && block->resultByte != 0;
 }
 
 void execTaskDefinitions(TULBexecLink* link, fldval* value)
@@ -302,9 +371,9 @@
     if (!block)
         return;
     TULBclaim claim(link->instance);
+    RequestFields fields(*block);
     block->value = value;
     execSend(link, cTULBexecTaskDefinitions);
-    block->value = nullptr;
 }
 
 void execConstants(TULBexecLink* link, fldval* constants, strxxx* prefix)
@@ -313,9 +382,8 @@
     if (!block)
         return;
     TULBclaim claim(link->instance);
+    RequestFields fields(*block);
     block->value = constants;
     block->buffer = prefix;
     execSend(link, cTULBexecConstants);
-    block->value = nullptr;
-    block->buffer = nullptr;
-}
+}
